Deciding which face plays is harder to follow than it should be. The rule that an empty environment variable counts as unset is written out twice, once for the display variables and once for the variable that forces a view. ChooseFace reaches the protocol face in two separate branches, and each branch settles for itself whether a note is due and which standard stream it blames. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Every choice of face and every note must stay exactly as it is.

Two rules in this code are each spelled out in two places. The first is about the environment: a variable that is set to an empty string is treated as if it were not set. IsSet applies that rule to DISPLAY and WAYLAND_DISPLAY, and ReadSurroundings applies it again by hand when it turns an empty forced value into a null pointer. The second rule is about the protocol face, which ChooseFace returns from two branches, each with its own idea of the note.

The cause of the first duplication is easy to see. IsSet sits in the #else half of the platform conditional, so a Windows build does not have it, while ReadSurroundings is compiled everywhere. It also answers only a bool, and ReadSurroundings needs the string itself. A helper that returns the value or null, defined above the conditional, serves both callers. DisplayPresent then compares two results with nullptr, and ReadSurroundings passes the result straight into the forced member. Because ReadSurroundings uses the helper on both platforms, it does not become an unused function on Windows.

I prefer returning the pointer to keeping IsSet and calling it from ReadSurroundings. With IsSet, ReadSurroundings would have to look the same variable up a second time to get its value, or keep its own local and its own conditional expression. A pointer that is null for unset and empty alike already has the meaning that forced carries, since ChooseFace tests it against nullptr.

For the second rule, ChooseFace today mixes two questions: which face fits, and what to tell the person. When standard input is not a terminal, it picks the protocol and adds the "input" note only if standard output is a terminal. At the very end, when there is neither a display nor a terminal on output, it picks the protocol again and always adds the "output" note. Someone reading it has to combine both branches to see that they follow one principle: the note is due when exactly one of the two streams is a terminal, and it names the other stream.

So I give the first question to a small predicate that says whether the protocol fits, and I let ProtocolNote answer the second from the Surroundings. The predicate is true when input is not a terminal, and otherwise only when display and outputIsTerminal are both false. ProtocolNote returns an empty string when the two stream flags are equal, and otherwise names "output" if input is the terminal and "input" if it is not. ChooseFace is left with three outcomes: the forced face, the protocol with its note, and the window or the terminal without one.

Two examples check this. With forced null, inputIsTerminal false, outputIsTerminal true and display true, the present code enters the first protocol branch and returns ProtocolNote("input"). In the new form the predicate is true at its first test, the flags differ, and the note again names input. With inputIsTerminal true, outputIsTerminal false and display false, the present code falls through to its last return and names output. The new predicate is true through its second test, and the note again names output.

The quiet cases matter as much. When neither stream is a terminal, a manager is probably running the program, and the present code returns the protocol with an empty note; the equal flags give the same. When both are terminals the flags are equal too, but the predicate is then false, so ProtocolNote is not called at all. If input is a terminal and a display is present, the window is chosen whatever output is, and there is still no note, because the predicate rejects that case before ProtocolNote is reached.

I considered having one function return the fitting face's name and then comparing that name with "protocol" to decide on the note. That would put a string comparison in place of a condition the code already knows, and it would depend on the spelling of the name in one more place. The predicate avoids that. The forced branch stays first and keeps its empty note, so a person who explicitly asks for the protocol is still not lectured about it. A forced name that FindFace does not know still gives a null face.

The signatures in the header do not change, so UIRun's side of the program and the existing tests are probably untouched; the tests pass a Surroundings directly to ChooseFace. A test should pin down all eight combinations of the three flags with forced null, checking the face and which stream the note names, or that the note is empty. One forced case with differing stream flags should confirm the empty note. The environment helper can be checked through ReadSurroundings, with the forcing variable unset, empty and set to a name.

@@ -11,6 +11,13 @@
 namespace orvane::view {
 
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty: a variable set to
+// nothing counts as not set.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 #ifdef _WIN32
 // Windows always has a display; a manager's pipes still mean the protocol.
@@ -26,13 +33,8 @@
   return type != FILE_TYPE_PIPE && type != FILE_TYPE_DISK;
 }
 #else
-bool IsSet(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
-}
-
 bool DisplayPresent() {
-  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  return EnvironmentValue("DISPLAY") != nullptr || EnvironmentValue("WAYLAND_DISPLAY") != nullptr;
 }
 
 bool InputIsTerminal() {
@@ -47,8 +49,19 @@
   return nullptr;
 }
 
-// Speaking the protocol to a person at a terminal is rarely what they meant: say so, once.
-std::string ProtocolNote(const char* whatIsPiped) {
+// Whether the protocol is the face that fits how the program was started: standard input is
+// piped, or there is neither a display nor a terminal to show the game on.
+bool ProtocolFits(const Surroundings& surroundings) {
+  if (!surroundings.inputIsTerminal) return true;
+  return !surroundings.display && !surroundings.outputIsTerminal;
+}
+
+// Speaking the protocol to a person at a terminal is rarely what they meant: say so, once. The
+// note is due when just one of the standard streams is a terminal, and it names the other one;
+// it is empty when the two are alike, as when a manager pipes both.
+std::string ProtocolNote(const Surroundings& surroundings) {
+  if (surroundings.inputIsTerminal == surroundings.outputIsTerminal) return "";
+  const char* whatIsPiped = surroundings.inputIsTerminal ? "output" : "input";
   return std::string("Orvane: standard ") + whatIsPiped +
          " is not a terminal, so Orvane speaks the gomoku protocol; choose another view with "
          "--view " +
@@ -58,19 +71,14 @@
 }  // namespace
 
 Surroundings ReadSurroundings() {
-  const char* forced = std::getenv("ORVANE_VIEW");
-  return {forced != nullptr && *forced != '\0' ? forced : nullptr, InputIsTerminal(),
-          isatty(STDOUT_FILENO) == 1, DisplayPresent()};
+  return {EnvironmentValue("ORVANE_VIEW"), InputIsTerminal(), isatty(STDOUT_FILENO) == 1,
+          DisplayPresent()};
 }
 
 FaceChoice ChooseFace(const Surroundings& surroundings) {
   if (surroundings.forced != nullptr) return {FindFace(surroundings.forced), ""};
-  if (!surroundings.inputIsTerminal) {
-    return {FindFace("protocol"), surroundings.outputIsTerminal ? ProtocolNote("input") : ""};
-  }
-  if (surroundings.display) return {FindFace("window"), ""};
-  if (surroundings.outputIsTerminal) return {FindFace("terminal"), ""};
-  return {FindFace("protocol"), ProtocolNote("output")};
+  if (ProtocolFits(surroundings)) return {FindFace("protocol"), ProtocolNote(surroundings)};
+  return {FindFace(surroundings.display ? "window" : "terminal"), ""};
 }
 
 std::string FaceNames() {
